The tests for the checked floating-point operations leave parts of the documented contract open. Division is not tried with infinite or NaN operands, and a quotient that is zero with the wrong sign passes as correct. Nothing pins down that old flags of the software extended format are ignored, which error wins when one operation raises several, or where rounding turns a sum into an overflow. Division by zero is not tied to its own exception type. Please cover these cases, on platforms without hardware status flags too, so that a regression shows up here.

The contract I want to pin down is written in the two headers. FloatingPointCheck clears the processor's flags and the software format's flags when it is made, and throwIfRaised() throws for the first of invalid operation, division by zero and overflow. The Extended arithmetic raises those three conditions only, and its division-by-zero flag belongs to a non-zero finite dividend. The tests exercise the basic failures, but several parts of these sentences could break without any check noticing.

The first weakness is the comparison in the division table. A passing row runs EXPECT_EQ on two Extended values, and operator== of Extended is the numeric order: -0 equals +0, and a NaN equals nothing. So a quotient with the wrong zero sign is accepted, and a row whose correct result is NaN could not be written at all. Both matter as soon as infinite and NaN operands enter the table.

I therefore put the comparison into a small helper, expectSameValue. If the expected value is a NaN, it asks only that the actual value is a NaN. Otherwise it compares signAndExponent() and significand(). This is safe because the header promises canonical encodings only, so two equal non-zero values have the same bits, and zeros differ in the sign bit alone. I do not compare the payload or the sign of a NaN, since the documentation I rely on here does not say what a NaN operand turns into.

Take -5 / infinity as an example. The expected value comes from extendedOf, which returns -Extended() for a negative zero, so its signAndExponent() is 0x8000 and its significand is 0. If checkedDivide returned +0 instead, with signAndExponent() 0, the present EXPECT_EQ would pass because the two zeros are numerically equal. The helper compares 0 with 0x8000 and fails, which is the answer I want.

The new table rows follow the exact wording of the flags. 1 / -0 is a division by zero like any other finite dividend over zero, and infinity / -infinity is an invalid operation. Infinity / 0 is not an error, because the dividend is not finite and the infinite result is exact. NaN / 0 passes as well, because a quiet NaN simply goes through. The row for a NaN dividend is the one that depends on the NaN branch of the helper. The table keeps long double operands, so extendedOf still converts them and the expected quotient is still computed by the long double division.

The second gap concerns flags left over from earlier arithmetic. The software flags are sticky and per thread, so an earlier failed multiplication stays recorded until somebody clears it. The part of the test for the software format goes straight to its product lambda and never sets such flags on purpose. If the clearing of the software word were dropped, an exact division could then throw because of something that happened long before.

To set the flags I use real arithmetic in a helper, raiseEveryExtendedFlag: largest() times 2 overflows, 1 / 0 divides by zero, and 0 / 0 is invalid. There is no public function that sets the software flags directly, and arithmetic is how they arise in the program anyway. Before relying on the helper, the test asserts that raisedExtendedExceptions() really holds all three flags. Without that assertion, a helper that raised nothing would make the following checks pass for no reason.

With the three flags set, checkedDivide(6, 3) has to give 2. I raise them again and run squareRoot on 6.25L through checkedFloatingPoint, which has to give 2.5L. The second check matters because squareRoot works on long double, while the check around it covers both sets of flags. A stale software flag would spoil that operation just as much. Neither check needs the processor's status flags, so I place them after the #endif, where WebAssembly runs them too.

The third gap is the order of the errors. One operation may raise several flags, and the header says which error is thrown. The same helper serves here, because it raises the overflow first and the invalid operation last, and still InvalidOperationError has to come out. That separates the documented priority from a report of whichever flag came first. For the lower two, x * x + x / 0 with x at largest() gives an overflow and a division by zero, and the sum of the two infinities is no error, so DivisionByZeroError is expected. A third operation, x * x - x * x, overflows and then subtracts infinity from infinity, which again has to end as InvalidOperationError.

The fourth gap is the edge of the overflow. The present product check multiplies largest() by 2, which is far from the limit, so it would still pass if the rounding at the limit were wrong. Neighbouring values at the top of the range are 2^16320 apart. The addend fromBits(0x7fbe, 1 << 63) is 2^16319, half of that distance. largest() plus this addend is a tie between largest(), whose significand is odd, and 2^16384. Ties go to even, so the sum leaves the range and OverflowError is due.

The addend fromBits(0x7fbd, ~0) is the next smaller value. The sum then lies below the tie, rounds back to largest() and has to return it without an error. I check the same pair with negative signs, because the limit is symmetric. I also check that infinity plus largest() stays infinity without an error, since an infinite result alone is not an overflow. The existing checks have nothing this close to the limit, so the pair adds a sharp boundary instead of another distant example.

A smaller point is that the 1 / 0 check at the end of that test expects only Error. That proves the base class, but a wrong subclass would satisfy it too. I add the same call with DivisionByZeroError and leave the check for Error in place, because that one documents that callers can catch the common base.

The include list also needs care. The table uses std::vector and std::to_string, and the new bit patterns use std::uint64_t, so I include vector, string and cstdint directly instead of relying on other headers to bring them in. The opening comment should say that infinite and NaN operands are not errors by themselves and that zero signs are compared. All of this rests on documented behaviour, so the program itself should need no change. If one of the new checks did fail, it would point to a difference between the headers and the arithmetic, which is the purpose of having it.

@@ -3,8 +3,9 @@
  * compares either the result or the exception. Table values are long double; extendedOf turns them
  * into Extended for the software format, while squareRoot takes them as they are. Invalid
  * operations, division by zero and overflow have to throw, whereas inexact and underflowing
- * results have to come back as plain values. The checks of the hardware's status flags are
- * compiled where <cfenv> defines all three flags.
+ * results have to come back as plain values. An infinite or NaN operand is no error by itself, and
+ * quotients are compared with the sign of a zero. The checks of the hardware's status flags are
+ * compiled where <cfenv> defines all three flags; those of the software format's run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,32 @@
     const char* error; // nullptr when the division passes
 };
 
+// -0 equals +0 and a NaN equals nothing, so a NaN is only asked to be one and every other value is
+// compared by its bits, which are canonical.
+void expectSameValue(Extended actual, Extended expected)
+{
+    if (expected.isNaN()) {
+        EXPECT_TRUE(actual.isNaN());
+        return;
+    }
+    EXPECT_EQ(actual.signAndExponent(), expected.signAndExponent());
+    EXPECT_EQ(actual.significand(), expected.significand());
+}
+
+// Raises all three flags of the software extended format, the overflow first and the invalid
+// operation last. The result is a NaN.
+Extended raiseEveryExtendedFlag()
+{
+    const Extended overflowed = Extended::largest() * Extended(2);
+    const Extended dividedByZero = Extended(1) / Extended();
+    const Extended invalid = Extended() / Extended();
+    return overflowed + dividedByZero + invalid;
+}
+
 TEST(CheckedDivide, ReportsInvalidZeroDivisorAndOverflowOnly)
 {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinity = std::numeric_limits<long double>::infinity();
     // Both operands of the overflow row are finite: 1e4000 / 1e-4000 is 1e8000, beyond the
     // format's largest value of about 1.19e4932.
     const long double huge = 1e4000L;
@@ -42,6 +70,11 @@
         {1e-4940L, 1e10L, nullptr},      // denormal and underflowing
         {1e-4950L, 1e10L, nullptr},      // underflows to zero
         {10503.0L, 1000.0L, nullptr},
+        {1.0L, -0.0L, "Gleitkommadivision durch Null"},
+        {infinity, -infinity, "Ungültige Gleitkommaoperation"},
+        {infinity, 0.0L, nullptr},       // exact: only a finite dividend makes it an error
+        {-5.0L, infinity, nullptr},      // a negative zero
+        {nan, 0.0L, nullptr},            // a quiet NaN passes through
     };
     for (const DivideCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<double>(c.dividend)) + " / " +
@@ -49,7 +82,7 @@
         const Extended dividend = extendedOf(c.dividend);
         const Extended divisor = extendedOf(c.divisor);
         if (c.error == nullptr) {
-            EXPECT_EQ(checkedDivide(dividend, divisor), extendedOf(c.dividend / c.divisor));
+            expectSameValue(checkedDivide(dividend, divisor), extendedOf(c.dividend / c.divisor));
             continue;
         }
         try {
@@ -81,7 +114,14 @@
     EXPECT_EQ(checkedDivide(6, 3), 2);
 #endif
 
-    // The same for the software extended format.
+    // The same for the software extended format. Its leftover flags must not disturb an operation in
+    // that format, nor one in long double, whose check reads both sets of flags.
+    raiseEveryExtendedFlag();
+    ASSERT_EQ(raisedExtendedExceptions(), extendedInvalid | extendedDivisionByZero | extendedOverflow);
+    EXPECT_EQ(checkedDivide(6, 3), 2);
+    raiseEveryExtendedFlag();
+    EXPECT_EQ(checkedFloatingPoint(squareRoot, 6.25L), 2.5L);
+
     const auto product = [](Extended x, Extended y) { return x * y; };
     EXPECT_THROW(checkedFloatingPoint(product, Extended::infinity(), Extended()), InvalidOperationError);
     EXPECT_THROW(checkedFloatingPoint(product, Extended::largest(), Extended(2)), OverflowError);
@@ -91,6 +131,38 @@
 
     // Every one of them is an Error with its German message.
     EXPECT_THROW(checkedDivide(1, 0), Error);
+    EXPECT_THROW(checkedDivide(1, 0), DivisionByZeroError);
+}
+
+TEST(CheckedFloatingPoint, ReportsInvalidBeforeZeroDivisorBeforeOverflow)
+{
+    // The invalid operation is raised last here and is reported all the same.
+    EXPECT_THROW(checkedFloatingPoint(raiseEveryExtendedFlag), InvalidOperationError);
+
+    // Infinity plus infinity is no error, so only the overflow and the zero divisor compete.
+    const auto overflowAndZeroDivisor = [](Extended x) { return x * x + x / Extended(); };
+    EXPECT_THROW(checkedFloatingPoint(overflowAndZeroDivisor, Extended::largest()), DivisionByZeroError);
+
+    // Both products overflow to infinity, and infinity minus infinity is invalid.
+    const auto overflowThenInvalid = [](Extended x) { return x * x - x * x; };
+    EXPECT_THROW(checkedFloatingPoint(overflowThenInvalid, Extended::largest()), InvalidOperationError);
+}
+
+TEST(CheckedFloatingPoint, OverflowBeginsWhereRoundingLeavesTheRange)
+{
+    const auto sum = [](Extended x, Extended y) { return x + y; };
+    const Extended largest = Extended::largest();
+    // The largest values are 2^16320 apart. Half of that, 2^16319, makes the sum a tie, which goes
+    // to the even neighbour 2^16384, out of range; the next smaller addend rounds back to largest.
+    const Extended halfStep = Extended::fromBits(0x7fbe, std::uint64_t{1} << 63);
+    const Extended belowHalfStep = Extended::fromBits(0x7fbd, ~std::uint64_t{0});
+    EXPECT_THROW(checkedFloatingPoint(sum, largest, halfStep), OverflowError);
+    EXPECT_THROW(checkedFloatingPoint(sum, -largest, -halfStep), OverflowError);
+    EXPECT_EQ(checkedFloatingPoint(sum, largest, belowHalfStep), largest);
+    EXPECT_EQ(checkedFloatingPoint(sum, -largest, -belowHalfStep), -largest);
+
+    // An infinite operand gives an exact infinity, which is no overflow.
+    EXPECT_EQ(checkedFloatingPoint(sum, Extended::infinity(), largest), Extended::infinity());
 }
 
 TEST(SquareRoot, ReportsANegativeArgumentOnEveryLibrary)
